When a test of the plug-in fails, the output rarely says why. A file comparison yields only false, even for files of hundreds of megabytes, and a failed transfer shows a result code but not what the service received. A session that does not open shows the log but no requests.

Make a failing test of the fixture print the plug-in's requests, the captured log and, for file comparisons that came out false, where the files part and which offset a misplaced pattern word belongs to. Add the requests to the session failure message. Passing tests stay quiet, and comparison results do not change.

The evidence needed to explain a failure exists while the test runs, and then it is lost. `SameContent` knows which block differs but returns only a `bool`. The service holds a record of every request and `m_log` holds the captured log, yet `TearDown` prints neither of them before the test's files go.

`LoadAndOpen` is the one place that already tries to explain itself, because it adds `m_log.Text()` to its failure message. Right after that it calls `ResetLog` and `m_log.Clear()`, so the requests of the failed opening are gone by the time `TearDown` runs. The requests therefore have to go into that message as well, and printing at the end of the test is not enough.

I want `SameContent` to keep its signature and its result. Tests call it as `EXPECT_TRUE(SameContent(...))`, and a test might one day expect false from it. Raising a gtest failure inside it would break that second use. Instead it writes what it found into a file-local string, `s_differences`, and `TearDown` prints that string only when `HasFailure()` is true. A comparison that a passing test expects to be false then stays silent.

The output has to go to `std::cout`. `LogCapture` redirects stderr into a file for as long as the fixture object lives, and the object is still alive during `TearDown`. Text sent to stderr there would land in the capture file. Stdout is also where gtest prints its own failures by default, so the details appear next to them.

The useful part of a comparison is the origin of the wrong bytes. `MakePatternFile` fills each 8-byte word with its own offset multiplied by `0x9E3779B97F4A7C15` and then XORed with `seed`. That factor is odd, so it has an inverse modulo 2^64 and the word can be turned back into its offset. I put the formula into `PatternWord`, use it in `MakePatternFile`, and place the reverse, `PatternOffset`, beside it, so the two cannot drift apart. The bytes written stay the same.

I compute the inverse by Newton's iteration instead of writing down a second unexplained constant. An odd number is its own inverse modulo 8, so the factor starts with 3 correct bits, and each round doubles them: 6, 12, 24, 48, 96. Five rounds cover 64 bits. A `static_assert` sends one offset there and back with seed 3, so a mistake in this arithmetic stops the build.

`SameContent` is not told the seed, and it does not need to be. If the first file is a pattern file, its word at a known offset gives the seed by XOR with `PatternWord(offset, 0)`. The tests pass the source file first, both for uploads and for downloads, so the first file is the right one to trust. With that seed, the word of the second file yields its origin.

Take a source of 3 * 1024 * 1024 + 17 bytes with seed 0, and a copy in which the piece from offset 1048576 also sits at offset 2097152. Today the result is false and nothing more. With the new lines the result is still false, and on a little-endian machine the note says that the files differ from byte 2097154 and that the word there belongs at offset 1048576. The byte is 2097154 and not 2097152 because the two lowest bytes are zero in both words. The origin is worked out from the whole aligned word, so this shift does no harm.

The origin must not be claimed when it means nothing. A text file or a single damaged byte also decodes to some number, but that number is practically always far larger than the file. I accept an origin only if it is a multiple of 8 and smaller than the first file, and otherwise the note gives just the position. A zero word is a separate case: with seed 0 it decodes to offset 0, while a hole in the file is the far likelier cause. The note then says that the word is zero.

Length differences need care too. When one file ends early, the common part may be equal, and then the note says at which byte the files part and which of them ends there. This also works when the shorter file ends exactly on a block boundary, where its read returns 0 bytes and the common length is 0. If a difference falls in an incomplete last word, there are not 8 bytes to decode, so the origin is left out. A file that cannot be opened is named, where today that case looks the same as differing content.

The comparison should stay fast for big files. `memcmp` remains the check for each block, and `std::mismatch` runs only on the one block that is already known to differ. The loop ends under the same condition as before: two equal reads of 0 bytes mean that the files are the same.

For the requests I want the same selection that `ApiRequests` makes, without the `/__control` routes. That loop moves into a free function, `PluginRequests`, which both `ApiRequests` and the new `RequestReport` call. Each line of the report gives the method, the route, the status, the number of body bytes and the injected fault, if there was one. The status is 0 when the service gave no answer, and the report says so in words. An upload that met an injected 500 after 1000 body bytes would appear as `POST /2/files/upload -> 500, 1000 body bytes, fault 500`. I leave out headers and bodies, since they would bury these facts.

Asking the service for its record can itself fail, probably with an exception if the process has died. `RequestReport` catches that and puts the reason in place of the lines. Without the catch, the exception would replace the log text in the message of `LoadAndOpen`, and in `TearDown` it would skip the removal of the test folder.

`SetUp` clears `s_differences`, so a note from an earlier test cannot show up in a later one. The includes need `<algorithm>` for `std::mismatch`, and `std::min` in `MakePatternFile` already depends on that header without naming it. Existing tests cover the unchanged results. Tests of the new texts should pin down a misplaced piece, a zeroed word, a shorter file and a missing file, each inside a deliberately failing fixture test whose stdout is captured, along with a passing test that prints nothing.

@@ -1,17 +1,89 @@
 #include "service_test_base.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <unistd.h>
 
 namespace skyferry_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SameContent found in the running test; TearDown prints it when the test failed.
+std::string s_differences;
+
+constexpr std::uint64_t kPatternFactor = 0x9E3779B97F4A7C15ULL;
+
+// The 8-byte word that a pattern file holds at `offset`.
+constexpr std::uint64_t PatternWord(std::uint64_t offset, std::uint64_t seed)
+{
+    return offset * kPatternFactor ^ seed;
+}
+
+// The offset a pattern word was made for. The factor is odd, so it has an inverse modulo
+// 2^64; it is its own inverse in the lowest 3 bits, and each round doubles the right bits.
+constexpr std::uint64_t PatternOffset(std::uint64_t word, std::uint64_t seed)
+{
+    std::uint64_t inverse = kPatternFactor;
+    for (int round = 0; round < 5; ++round)
+        inverse *= 2 - kPatternFactor * inverse;
+    return (word ^ seed) * inverse;
+}
+static_assert(PatternOffset(PatternWord(98760, 3), 3) == 98760, "PatternOffset undoes PatternWord");
+
+// Where the word `found` belongs, given that a pattern file of `size` bytes has `expected` at
+// `offset` (which tells the seed). Empty when it is no word of that file.
+std::string OriginNote(std::uint64_t expected, std::uint64_t found, std::uint64_t offset, std::uint64_t size)
+{
+    if (found == 0)
+        return "; the second's word there is zero";
+    const std::uint64_t origin = PatternOffset(found, expected ^ PatternWord(offset, 0));
+    if (origin % 8 != 0 || origin >= size)
+        return "";
+    return "; the second's word there belongs at offset " + std::to_string(origin);
+}
+
+// The recorded requests without the fixture's own control calls.
+std::vector<larkspan_test::RecordedRequest> PluginRequests(const larkspan_test::DropboxService& service)
+{
+    std::vector<larkspan_test::RecordedRequest> requests;
+    for (auto& request : service.Requests()) {
+        if (request.route.rfind("/__control", 0) != 0)
+            requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// One line per request of the plug-in, for failure messages; never throws for a dead service.
+std::string RequestReport(const larkspan_test::DropboxService& service)
+{
+    std::ostringstream out;
+    try {
+        for (const auto& request : PluginRequests(service)) {
+            out << "  " << request.method << ' ' << request.route << " -> "
+                << (request.status ? std::to_string(request.status) : "no answer") << ", "
+                << request.bodyLength << " body bytes";
+            if (!request.fault.empty())
+                out << ", fault " << request.fault;
+            out << '\n';
+        }
+    } catch (const std::exception& error) {
+        out << "  no record: " << error.what() << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<larkspan_test::DropboxService> SkyferryServiceTest::s_service;
 
@@ -39,10 +111,19 @@
     Service().SetTokenLifetime(14400);
     Service().ResetLog();
     m_log.Clear();
+    s_differences.clear();
 }
 
 void SkyferryServiceTest::TearDown()
 {
+    if (HasFailure()) {
+        // To stdout: stderr is still captured by m_log.
+        std::cout << "the plug-in's requests:\n" << RequestReport(Service())
+                  << "the log:\n" << m_log.Text() << '\n';
+        if (!s_differences.empty())
+            std::cout << "file comparisons:\n" << s_differences;
+        std::cout << std::flush;
+    }
     std::error_code ignored;
     fs::remove_all(m_testDir, ignored);
 }
@@ -73,7 +154,8 @@
     auto plugin = Load();
     const std::wstring token = Wide(Service().options().refreshToken);
     if (plugin->Open(L"", token.c_str(), Wide(kFolder).c_str()) != 1)
-        ADD_FAILURE() << "the session did not open:\n" << m_log.Text();
+        ADD_FAILURE() << "the session did not open:\n" << m_log.Text()
+                      << "\nthe plug-in's requests:\n" << RequestReport(Service());
     Service().ResetLog();
     m_log.Clear();
     return plugin;
@@ -88,12 +170,7 @@
 
 std::vector<larkspan_test::RecordedRequest> SkyferryServiceTest::ApiRequests() const
 {
-    std::vector<larkspan_test::RecordedRequest> requests;
-    for (auto& request : Service().Requests()) {
-        if (request.route.rfind("/__control", 0) != 0)
-            requests.push_back(std::move(request));
-    }
-    return requests;
+    return PluginRequests(Service());
 }
 
 std::vector<std::string> SkyferryServiceTest::ApiRoutes() const
@@ -132,7 +209,7 @@
     std::vector<std::uint64_t> words(1 << 17);  // 1 MiB
     for (std::uint64_t offset = 0; offset < size;) {
         for (std::size_t k = 0; k < words.size(); ++k)
-            words[k] = (offset + 8 * k) * 0x9E3779B97F4A7C15ULL ^ seed;
+            words[k] = PatternWord(offset + 8 * k, seed);
         const std::uint64_t piece = std::min<std::uint64_t>(size - offset, words.size() * 8);
         ASSERT_EQ(std::fwrite(words.data(), 1, piece, file), piece);
         offset += piece;
@@ -143,16 +220,35 @@
 bool SameContent(const std::string& a, const std::string& b)
 {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-    if (!first || !second)
+    if (!first || !second) {
+        s_differences += "  cannot open " + (first ? b : a) + "\n";
         return false;
+    }
     std::vector<char> x(1 << 20), y(1 << 20);
-    while (true) {
+    for (std::uint64_t offset = 0;; offset += x.size()) {
         first.read(x.data(), x.size());
         second.read(y.data(), y.size());
-        if (first.gcount() != second.gcount() || std::memcmp(x.data(), y.data(), first.gcount()) != 0)
-            return false;
-        if (first.gcount() == 0)
-            return true;
+        const std::size_t inFirst = first.gcount(), inSecond = second.gcount();
+        if (inFirst == inSecond && std::memcmp(x.data(), y.data(), inFirst) == 0) {
+            if (inFirst == 0)
+                return true;
+            continue;
+        }
+        const std::size_t common = std::min(inFirst, inSecond);
+        const std::size_t at = std::mismatch(x.begin(), x.begin() + common, y.begin()).first - x.begin();
+        const std::size_t word = at - at % 8;
+        s_differences += "  " + a + " and " + b + " differ from byte " + std::to_string(offset + at);
+        if (at == common) {
+            s_differences += inFirst < inSecond ? ", where the first ends" : ", where the second ends";
+        } else if (word + 8 <= common) {
+            std::uint64_t expected = 0, found = 0;
+            std::memcpy(&expected, x.data() + word, 8);
+            std::memcpy(&found, y.data() + word, 8);
+            std::error_code error;
+            s_differences += OriginNote(expected, found, offset + word, fs::file_size(a, error));
+        }
+        s_differences += "\n";
+        return false;
     }
 }
 
